Building yay with makepkg does not wait for pacman's lock, although `makepkg -si` installs through pacman just as yay itself does. The other commands here that run pacman do wait, but each attaches the lock by hand, and the build was left out. If another pacman is at work when the build starts, the build can fail.

The build should respect pacman's lock before it starts, as the yay commands do. The rules shared by the yay commands, and by the Flatpak app listings, should each be stated once. The words of every command must stay as they are.

The builders for yay each follow the same pattern. They assemble the words, set `command.lock = arch.lock`, and return the command. `yay_bootstrap_before_build` does the same for its `sudo pacman -S git base-devel --noconfirm` step. The lock tells the runner to wait while another process holds pacman's lock, and not to start the command when that lock is stale.

`yay_build` is the exception. It returns `program({"makepkg", "-si", "--noconfirm"})` and nothing more, so its `lock` is the default `PackageLock{}`, whose empty path means no lock. Yet `-s` makes makepkg install missing dependencies through pacman, and `-i` installs the finished package through pacman. If another pacman is working at that moment, makepkg starts anyway and its own pacman call fails on the lock.

The cause is the pattern itself. The only hint that yay needs the lock is the comment "yay runs pacman." above `yay_upgrade`, and each function has to remember the consequence separately. Adding one more assignment to `yay_build` would fix today's gap, but it would leave the next builder open to the same omission. I prefer to give the rule a name and let every command that runs pacman go through it.

So I add `waiting_for_pacman`, which takes a `Command`, sets `arch.lock` on it and returns it. I let it take a finished `Command` rather than a list of words, because the callers build their words in different ways. This also keeps the present order in the yay functions, where the lock is set after `with_words` has run, so I do not depend on what `with_words` does with the other fields.

On top of it I add `yay_command`, which takes yay's options and the packages. The three yay builders share more than the lock: all of them start with `yay` and pass `--noconfirm` after the other options and before the packages. With both facts in `yay_command`, a builder only states what is particular to it: nothing for the upgrade, `-S` for the menu's install, and `-S --needed` for the list install.

The order of the words matters, because commands are shown to the person and tests probably compare them. For `yay_list_install({"foo"})` the present code gives `yay -S --needed --noconfirm foo` with the lock set. Under the new code, `yay_command` starts from `yay`, appends `-S` and `--needed`, then `--noconfirm`, then `foo`, which is the same sequence with the same lock. `yay_upgrade()` passes two empty lists and still yields `yay --noconfirm`.

For `yay_build()` the words before and after are `makepkg -si --noconfirm`. What differs is the lock: today it has an empty path, and afterwards it equals `arch.lock`. That is the one difference a caller can notice. The install code hands this command straight to the runner, so the wait takes effect without any change there. The build can now pause before it starts, and with a stale pacman lock it is not started at all, which is how the yay commands already behave.

The wait happens before makepkg starts, not at each pacman call inside it. A long build could still meet a lock that somebody takes in the meantime, and the same holds for yay when it builds a package. Closing that window would mean splitting makepkg's work into separate commands and changing what is run, which goes well beyond this. The `git clone` step in the bootstrap does not touch pacman, so it stays without a lock.

The Flatpak app listings have the same kind of repetition. `flatpak_installed_query`, `flathub_known_query`, `flatpak_runtimes_query` and `flatpak_apps_query` each spell out `--app` and a `--columns=` word. Here nothing is wrong yet, but these listings have to agree: `apply` asks both what is installed and what Flathub has, while `undo` and `export` read the same installed apps with other columns. If `--app` were lost from one of them, that listing would no longer be limited to apps.

I therefore add `flatpak_apps`, which takes the listing's own words and the columns. For `flatpak_apps({"remote-ls", "flathub"}, "application")` it gives `flatpak remote-ls flathub --app --columns=application`, which matches the present words exactly. With `{"list"}` and `"application,runtime"` it gives `flatpak list --app --columns=application,runtime`, again unchanged. `flatpak_remotes_query` stays as it is, because it lists remotes rather than apps and has no `--app`. I keep the columns as one string, since flatpak takes them in that form and joining a list would only add code.

All three helpers belong in an unnamed namespace at the top of `actions`, because only the builders here need them. The public functions keep their names, parameters and return types, so the callers in install, apply, export and undo compile as before. Reading `arch.lock` inside a function, when the command is built, is also what the present code does, so no new dependence on the initialisation order of globals appears.

A test should pin down that `yay_build().lock` equals `arch.lock`, and that its words are still `makepkg`, `-si`, `--noconfirm`. It is also worth checking the full word lists of the three yay builders with one and with two packages, together with their locks, and that the clone step has an empty lock. For Flatpak, comparing the words of the four listings is enough, since the helper only assembles words.

@@ -8,6 +8,36 @@
 // the install scripts' bash.
 namespace actions {
 
+namespace {
+
+// `command`, which runs pacman, itself or through another tool: the runner
+// waits for pacman's lock before it starts it.
+Command waiting_for_pacman(Command command) {
+    command.lock = arch.lock;
+    return command;
+}
+
+// yay with `options`, asking nothing, and the packages it is to work on, if
+// any. yay runs pacman.
+Command yay_command(const std::vector<std::string>& options,
+                    const std::vector<std::string>& packages) {
+    auto command = with_words(program({"yay"}), options);
+    command.words.emplace_back("--noconfirm");
+    return waiting_for_pacman(with_words(command, packages));
+}
+
+// What one of flatpak's listings ("list", or "remote-ls" and a remote) says
+// of the apps, leaving out the runtimes: one app a line, with `columns`
+// (comma-separated, as flatpak takes them) in their order.
+Command flatpak_apps(const std::vector<std::string>& listing, const std::string& columns) {
+    auto command = with_words(program({"flatpak"}), listing);
+    command.words.emplace_back("--app");
+    command.words.push_back("--columns=" + columns);
+    return command;
+}
+
+}  // namespace
+
 Command flathub_registration() {
     return program(
         {"flatpak", "remote-add", "--if-not-exists", "flathub", std::string(flathub_repo_address)});
@@ -17,33 +47,28 @@
     return program({"flatpak", "update", "-y"});
 }
 
-// yay runs pacman.
 Command yay_upgrade() {
-    auto command = program({"yay", "--noconfirm"});
-    command.lock = arch.lock;
-    return command;
+    return yay_command({}, {});
 }
 
 Command yay_install(const std::vector<std::string>& packages) {
-    auto command = with_words(program({"yay", "-S", "--noconfirm"}), packages);
-    command.lock = arch.lock;
-    return command;
+    return yay_command({"-S"}, packages);
 }
 
 Command yay_list_install(const std::vector<std::string>& packages) {
-    auto command = with_words(program({"yay", "-S", "--needed", "--noconfirm"}), packages);
-    command.lock = arch.lock;
-    return command;
+    return yay_command({"-S", "--needed"}, packages);
 }
 
 std::vector<Command> yay_bootstrap_before_build() {
-    auto build_tools = program({"sudo", "pacman", "-S", "git", "base-devel", "--noconfirm"});
-    build_tools.lock = arch.lock;
+    auto build_tools = waiting_for_pacman(
+        program({"sudo", "pacman", "-S", "git", "base-devel", "--noconfirm"}));
     return {build_tools, program({"git", "clone", std::string(aur_address) + "/yay.git"})};
 }
 
+// makepkg runs pacman too: for what the build needs (-s) and for the package
+// it built (-i).
 Command yay_build() {
-    return program({"makepkg", "-si", "--noconfirm"});
+    return waiting_for_pacman(program({"makepkg", "-si", "--noconfirm"}));
 }
 
 Command flatpak_install(const std::vector<std::string>& ids) {
@@ -85,11 +110,11 @@
 }
 
 PackageQuery flatpak_installed_query() {
-    return {program({"flatpak", "list", "--app", "--columns=application"})};
+    return {flatpak_apps({"list"}, "application")};
 }
 
 PackageQuery flathub_known_query() {
-    return {program({"flatpak", "remote-ls", "flathub", "--app", "--columns=application"})};
+    return {flatpak_apps({"remote-ls", "flathub"}, "application")};
 }
 
 PackageQuery flatpak_remotes_query() {
@@ -97,7 +122,7 @@
 }
 
 Command flatpak_runtimes_query() {
-    return program({"flatpak", "list", "--app", "--columns=application,runtime"});
+    return flatpak_apps({"list"}, "application,runtime");
 }
 
 Command flatpak_uninstall(const std::vector<std::string>& refs) {
@@ -105,7 +130,7 @@
 }
 
 Command flatpak_apps_query() {
-    return program({"flatpak", "list", "--app", "--columns=application,origin,name"});
+    return flatpak_apps({"list"}, "application,origin,name");
 }
 
 }  // namespace actions
